When the log rolls at its size limit, the old file simply stops and the new one starts with no sign of what came before it. If logging is suspended for low disk space at that moment, the new file does not say that either, so a sparse file looks like a quiet program. Please have a roll leave a banner at the end of the old file, giving its size, and a banner in the new file naming the previous file and, during a suspension, how long it has lasted. Banner lines should respect the redaction switch.

At present RollLogFile does three things: it calls Close, calls Open, and then trims m_rolledFiles down to m_maxRollingFiles. It writes nothing into either file about the roll. Someone who opens the old file sees it end after an ordinary message, and cannot tell a roll from a crash. Someone who opens the new file cannot tell that it continues another one, or which one.

The gap is worse while m_suspended is set. RollLogFile does not look at that flag at all, so a file that opens in the middle of a suspension gives no hint of it. The banner announcing the suspension sits in some earlier file, and the new one holds only the important lines that still get through. That reads as a quiet program, when in fact most lines are being held back.

The natural tool is WriteBannerLine, which already puts a time prefix in front of a text, writes it to m_file and flushes. RollLogFile can call it once before Close and once after a successful Open. I prefer this to sending the information through the LOG macros, because the statement belongs to these two particular files. An ordinary log call would depend on the current level, and its message would probably be queued and land wherever the drain happens to be.

The closing banner could name the file that follows, but that name is not settled until Open has run, and by then the old file is closed. Predicting the name would tie RollLogFile to the way Open chooses one, and a wrong guess would send the reader to a file that does not exist. So the old file only says how large it is and that a roll is starting, while the new file points backwards to a name that is already certain. That name has to be read before Close, since reopening changes the current path.

Take a file at /var/log/app-3.log that rolls at 15728640 bytes. Today neither file receives any roll text. With the change, the old file ends with "******* Log file size is 15.0MB - Rolling to a new file *******" after the usual prefix, and the new file gets "******* Log continued from "app-3.log" *******". I use only the last path component, because the rolled files should normally sit in the same folder and the full path would just make the line longer.

If the same roll happens 1.5 seconds into a suspension, the second banner becomes "******* Log continued from "app-3.log" - Logging has been suspended for 1.500s *******". The duration comes from m_suspendTimer through DurationText with three decimals. I only read the timer and do not restart it, so the roll does not disturb whatever else measures the suspension with it.

The combined condition after Close has to be split. Today a failed Open and a zero m_maxRollingFiles share one early return. A zero maximum means that all rolled files are kept, and that is exactly where a long chain of files most needs the back reference, so the continuation banner must be written before that check. A failed Open still returns at once and deletes nothing. In that case the old file already carries its closing banner, which is why the wording announces the roll and does not claim that a new file exists.

Putting a file name into a banner raises one more point. WriteBannerLine writes its line exactly as given, without consulting the logger's redaction switch. The name is probably built in part from the application's name, so it can contain text that redaction is meant to mask. I therefore apply RedactText to the finished line when the logger has redaction enabled, just before fwrite. The mask works in place and does not change the length, so the write itself stays as it is. With redaction on, a reader may see a partly starred file name, which is the price of honouring the switch everywhere in the file.

The banners add a short line or two per file, which is negligible next to size limits counted in megabytes, so they cannot bring on another roll by themselves. The old file does end slightly above the size that its banner reports, because the position is read before the banner is written. On threads, the roll uses the file handle and timer in the same places as before, and it takes the path through GetFilePath, which returns a copy.

A test should set a small size limit, write past it, and check that the old file ends with the rolling banner and that the new one names the old file. A second case should use a free-space query that reports too little space, roll during the suspension, and look for the "has been suspended for" text. It is also worth covering a zero rolling maximum, and a file name containing maskable text with the redaction switch both on and off.

@@ -1,6 +1,7 @@
 // FileWriter: writing messages, rolling to a new file at the size limit, and
 // suspending and resuming the log while the disk runs low, with the banner
-// lines that say so.
+// lines that say so. A roll leaves a banner at the end of the old file and
+// another in the new one.
 
 #include "log/FileWriter.h"
 
@@ -26,6 +27,30 @@
 // Bytes in a megabyte; all the MB settings below are multiplied by it.
 constexpr uint64_t kMB = 1048576;
 constexpr const char* kStars = "*******";
+
+// The last component of `path`; all of it when it holds no slash.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The banner that ends a file of `size` bytes. It does not name the next file, whose name is only
+// settled once that file is open.
+std::string RollingBanner(int64_t size)
+{
+    return std::string(kStars) + " Log file size is " + SizeText(size, 1) + " - Rolling to a new file " + kStars + "\n";
+}
+
+// The banner of the file that follows `previousName`. `suspendedFor` is the length of the
+// suspension in progress, or empty when there is none.
+std::string ContinuedBanner(const std::string& previousName, const std::string& suspendedFor)
+{
+    std::string text = std::string(kStars) + " Log continued from \"" + previousName + "\"";
+    if (!suspendedFor.empty())
+        text += " - Logging has been suspended for " + suspendedFor;
+    return text + " " + kStars + "\n";
+}
 
 } // namespace
 
@@ -114,13 +139,25 @@
     CheckDiskSpace();
 }
 
-// Reopens a fresh file, then deletes rolled files from the front of m_rolledFiles until no more
-// than m_maxRollingFiles remain. A zero maximum keeps them all, and a failed reopen deletes
-// nothing. A file that cannot be unlinked still leaves the list and is only reported.
+// Ends the full file with a banner and reopens a fresh one, whose banner names the file before it.
+// Then deletes rolled files from the front of m_rolledFiles until no more than m_maxRollingFiles
+// remain. A zero maximum keeps them all, and a failed reopen deletes nothing. A file that cannot
+// be unlinked still leaves the list and is only reported.
 void FileWriter::RollLogFile()
 {
+    // Reopening changes the path, so the name of the full file is taken first.
+    const std::string previousName = FileNameOf(GetFilePath());
+    WriteBannerLine(RollingBanner(ftello(m_file)));
     Close();
-    if (!Open() || m_maxRollingFiles.load() == 0)
+    if (!Open())
+        return;
+    // The banner that announced a suspension is in an earlier file; without a word here the new
+    // file would just look quiet.
+    std::string suspendedFor;
+    if (m_suspended.load())
+        suspendedFor = DurationText(m_suspendTimer.ElapsedSeconds(), 3);
+    WriteBannerLine(ContinuedBanner(previousName, suspendedFor));
+    if (m_maxRollingFiles.load() == 0)
         return;
     while (m_rolledFiles.size() > m_maxRollingFiles.load()) {
         const std::string oldest = m_rolledFiles.front();
@@ -145,6 +182,10 @@
     // no prefix at all.
     std::string line(prefix, static_cast<size_t>(kept));
     line += text;
+    // A banner may carry a file name, so the redaction switch covers banners too.
+    Logger* logger = GetLogger();
+    if (logger && logger->IsRedactEnabled())
+        RedactText(line.data(), line.size());
     fwrite(line.data(), 1, line.size(), m_file);
     fflush(m_file);
 }
